The core value tests mostly pin mid-range inputs, so a slip at a documented limit could pass unnoticed. Please extend them to cover out-of-range and half-step fixed-point values, rows that need no padding, and files without an extension. The ends of the brightness, contrast and threshold ranges, and the box text for the lead-ins in use, should be covered too. Path upper-casing and bits per sample have no checks here and need some. Where a comment promises more than the checks prove, such as both scale percentages falling back to 100, check all of it. Existing expectations must stay.

These tests guard small computations, and such code tends to break at its edges: a comparison that is off by one, a truncation that becomes a rounding, a pad that is added when none is due. The present expectations are sound, but most of them sit comfortably inside the ranges. I want the limits that the headers state to be pinned as well, without touching the program and without weakening any existing check.

TW_FIX32 is the clearest case. The present test converts -1.5 and expects a Whole of -2 and a Frac of 0x8000. That input is exact in sixteen fractional bits, so it says nothing about the rounding rule. RealToFix32 is documented to round half away from zero, and the inputs that prove it are halves of 1/65536. An input of 0.5 / 65536 must give {0, 1}, and -0.5 / 65536 must give {-1, 0xFFFF}, which is -1/65536 in this format. A quarter step below zero must give {0, 0}.

The same function saturates, and its comment gives a length in pixels at a very high resolution as a case where that matters. So 32768, 40000 and infinity must all give {32767, 0xFFFF}. On the other side, -32768, -40000, negative infinity and NaN must give {-32768, 0}. NaN belongs with the lower end because it fails the lower-bound comparison and is not greater than zero. I put these in a separate test so that a failure names the behaviour that broke.

Fix32ToReal adds 655/65536 away from zero so that truncation lands on the intended whole number. I check this with a round trip over whole numbers, including -32768 and 32767, and with 0.99998, which is the header's own example and must truncate to 1. I also pin the bias itself: {0, 0} gives exactly 655/65536, and {-2, 0x8000} gives -1.5 minus that amount. These values are exact in a double, so plain equality is safe and no tolerance is needed.

For the transfer geometry, the full-colour case beside my addition uses 15 bytes padded to 16. A row that already ends on a 4-byte boundary is a different question, because a careless formula adds four bytes there. I use 32 black-and-white pixels, 8 eight-colour pixels, 8 grey pixels and 4 full-colour pixels. The native rows must be 4, 4, 8 and 12 bytes, and the memory rows 4, 8, 8 and 12. The eight-colour pair differs because that kind uses 4 bits a pixel natively and 8 in memory.

One pixel more must start a new 4-byte unit, so I check that as well: 33 black-and-white pixels give a native row of 8 bytes, and 9 grey pixels give 12. The body of ComputeXferGeometry still has to be checked against these numbers by running the test, but they follow from the padding that its header promises. In the full-colour case ImageRows is checked and ImageWidth is not, so I add the width of 5 there. BitsPerSampleOfKind is tiny, and it deserves a direct check of 1 for kind 1 and 8 for kinds 2 to 6.

The path checks include a directory that contains a dot, but only with an empty file name after it. The harder input is a file without an extension in such a directory. For C:\dir.d\scan, a search for the last dot in the whole path would start the extension inside the directory name. The right answer is a directory of \dir.d\, a base of scan and an empty extension. I also fill in the parts that the neighbouring cases leave unchecked: the drive and extension for the trailing backslash, the directory and extension for the UNC path, and every part for a null path.

On top of the single cases I want one property: joining drive, directory, base and extension gives back the input. This follows from how PathParts describes its four fields, and it catches a character that is lost or doubled between two parts. I run it over the inputs used here plus a bare name and an empty string. It complements the explicit expectations and cannot replace them, because a function that puts the whole path into the base would also satisfy it.

UpperCasePath is declared beside SplitPath, so its checks belong here too. An ordinary path shows that letters change while digits, braces and the underscore do not. The double-byte rule depends on two ranges, so I test their ends. After 0x81, 0x9F, 0xE0 and 0xFC an a stays as it is and the following b becomes B. After 0x80, 0xA0, 0xDF and 0xFD, which lie just outside the ranges, both letters are raised. The b matters because it shows that one byte is skipped and not the rest of the string.

In the settings exchange with the window hidden, TWAIN values scale by 127/1000 and truncate. The smallest inputs separate truncation from rounding: 7 gives 0.889 and must become 0, while 8 gives 1.016 and must become 1, with the mirrored results below zero. The ends must give 127 and -127. With a brightness of 0 the threshold has no offset, so its clamp can be tested alone: 0 and 1 give 1, and 254 and 255 give 254.

With the window shown, the present checks prove that -40, 12 and 90 reach the session. They do not prove that the settings keep those values, and an exchange that writes back in the wrong direction after copying would go unnoticed. Three more expectations on the settings record close that hole.

The refresh part has two comments that say more than their checks. One says both percentages fall back to 100, but only XScalePercent is tested, so I add YScalePercent. The other says that outside state 5 the refresh changes nothing, while only the brightness is tested. I now also change the contrast, turn zoom on and release the application's hold on the feeder before the call in state 4. Afterwards the contrast must still be 94, both percentages 100 and the feeder still loaded. The comment there speaks only of the brightness of 127, so its wording has to widen too.

The reverse scaling gets its own test in state 5. A window value of 127 must give 1000 and -127 must give -1000, while 1 and -1 give 7 and -7 because 7.87 truncates toward zero. That test also moves ADF between 0 and 1 while the application has made no choice, and expects FeederLoaded to follow it. I give the image a non-zero size so that the test stays about these values and not about an empty image.

For the condition-code box, I check the description of code 7 directly and add 0xFFFF as a code at the far end of the type. Then each lead-in constant declared in the report header is combined with three codes, and the result must equal the lead-in followed by the ConditionCodeText description. Building that expectation from the two parts is deliberate: the literal texts are already pinned by the checks above, so this test is only about how the parts are put together. The new cases need numeric_limits and std::string, so I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ds/core/exchange.h"
 #include "ds/core/fix32.h"
@@ -23,6 +25,16 @@
   f = RealToFix32(-1.5);
   EXPECT_EQ(f.Whole, -2);
   EXPECT_EQ(f.Frac, 0x8000);
+  // Half a step of 1/65536 rounds away from zero on either side; a quarter step rounds to zero.
+  f = RealToFix32(0.5 / 65536);
+  EXPECT_EQ(f.Whole, 0);
+  EXPECT_EQ(f.Frac, 1);
+  f = RealToFix32(-0.5 / 65536);
+  EXPECT_EQ(f.Whole, -1);
+  EXPECT_EQ(f.Frac, 0xFFFF);
+  f = RealToFix32(-0.25 / 65536);
+  EXPECT_EQ(f.Whole, 0);
+  EXPECT_EQ(f.Frac, 0);
   // 99 + 65535/65536 reads back as 100 when truncated.
   TW_FIX32 almost{99, 0xFFFF};
   EXPECT_EQ(int(Fix32ToReal(almost)), 100);
@@ -35,6 +47,33 @@
   // which is the same -1.5 as above.
   EXPECT_EQ(Fix32FromBits(0x8000FFFEu).Whole, -2);
   EXPECT_EQ(Fix32FromBits(0x8000FFFEu).Frac, 0x8000);
+}
+
+TEST(Fix32, ValuesOutOfRangeSaturate) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {32768.0, 40000.0, kInfinity}) {
+    TW_FIX32 f = RealToFix32(x);
+    EXPECT_EQ(f.Whole, 32767) << x;
+    EXPECT_EQ(f.Frac, 0xFFFF) << x;
+  }
+  // NaN goes to the lower end.
+  for (double x : {-32768.0, -40000.0, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    TW_FIX32 f = RealToFix32(x);
+    EXPECT_EQ(f.Whole, -32768) << x;
+    EXPECT_EQ(f.Frac, 0) << x;
+  }
+}
+
+TEST(Fix32, WholeNumbersSurviveTheRoundTrip) {
+  for (int whole : {-32768, -300, -1, 0, 1, 300, 32767}) {
+    EXPECT_EQ(int(Fix32ToReal(RealToFix32(whole))), whole);
+  }
+  EXPECT_EQ(int(Fix32ToReal(RealToFix32(0.99998))), 1);
+  // The bias is 655/65536, which a double holds exactly. The sign of Whole gives its direction.
+  TW_FIX32 zero{0, 0};
+  EXPECT_EQ(Fix32ToReal(zero), 655.0 / 65536.0);
+  TW_FIX32 mixed{-2, 0x8000};
+  EXPECT_EQ(Fix32ToReal(mixed), -1.5 - 655.0 / 65536.0);
 }
 
 TEST(XferGeometry, RowsAndHeadersByKind) {
@@ -74,6 +113,34 @@
   EXPECT_EQ(g.RowBytes, 15u);
   EXPECT_EQ(g.HeaderBytes, 40u);
   EXPECT_EQ(g.ImageRows, 7u);
+  EXPECT_EQ(g.ImageWidth, 5u);
+}
+
+TEST(XferGeometry, AlignedRowsGetNoPadding) {
+  // At these widths the packed row already ends on a 4-byte boundary.
+  const struct {
+    int Kind;
+    uint32_t Width, DibRow, XferRow;
+  } cases[] = {
+      {1, 32, 4, 4},
+      {2, 8, 4, 8},  // 4 bits a pixel natively, 8 in memory
+      {3, 8, 8, 8},
+      {6, 4, 12, 12},
+  };
+  for (const auto& c : cases) {
+    XferGeometry g = ComputeXferGeometry(c.Kind, c.Width, 1, TWSX_NATIVE, TWFF_BMP);
+    EXPECT_EQ(g.DibRowBytes, c.DibRow) << "kind " << c.Kind;
+    g = ComputeXferGeometry(c.Kind, c.Width, 1, TWSX_MEMORY, TWFF_BMP);
+    EXPECT_EQ(g.XferRowBytes, c.XferRow) << "kind " << c.Kind;
+  }
+  // One pixel more starts another 4 bytes.
+  EXPECT_EQ(ComputeXferGeometry(1, 33, 1, TWSX_NATIVE, TWFF_BMP).DibRowBytes, 8u);
+  EXPECT_EQ(ComputeXferGeometry(3, 9, 1, TWSX_NATIVE, TWFF_BMP).DibRowBytes, 12u);
+}
+
+TEST(XferGeometry, BitsPerSampleByKind) {
+  EXPECT_EQ(BitsPerSampleOfKind(1), 1);
+  for (int kind : {2, 3, 4, 5, 6}) EXPECT_EQ(BitsPerSampleOfKind(kind), 8) << "kind " << kind;
 }
 
 TEST(XferGeometry, MemoryTransferSizes) {
@@ -118,11 +185,57 @@
   p = SplitPath("C:\\dir.d\\");
   EXPECT_EQ(p.Base, "");
   EXPECT_EQ(p.Dir, "\\dir.d\\");
+  EXPECT_EQ(p.Drive, "C:");
+  EXPECT_EQ(p.Ext, "");
+  // Nor does that dot start an extension for a file that has none.
+  p = SplitPath("C:\\dir.d\\scan");
+  EXPECT_EQ(p.Dir, "\\dir.d\\");
+  EXPECT_EQ(p.Base, "scan");
+  EXPECT_EQ(p.Ext, "");
   // A UNC path yields no drive part; only the last component becomes the base.
   p = SplitPath("\\\\srv\\share\\x");
   EXPECT_EQ(p.Drive, "");
   EXPECT_EQ(p.Base, "x");
-  EXPECT_EQ(SplitPath(nullptr).Base, "");
+  EXPECT_EQ(p.Dir, "\\\\srv\\share\\");
+  EXPECT_EQ(p.Ext, "");
+  // A null path gives four empty parts.
+  p = SplitPath(nullptr);
+  EXPECT_EQ(p.Drive, "");
+  EXPECT_EQ(p.Dir, "");
+  EXPECT_EQ(p.Base, "");
+  EXPECT_EQ(p.Ext, "");
+}
+
+TEST(PathSplit, PartsJoinBackIntoThePath) {
+  for (const char* path : {"C:\\WINDOWS\\TWAIN_32\\TWAIN000.TMP", "d:scan.v1.bmp", "C:\\dir.d\\",
+                           "C:\\dir.d\\scan", "\\\\srv\\share\\x", "scan", ""}) {
+    PathParts p = SplitPath(path);
+    EXPECT_EQ(p.Drive + p.Dir + p.Base + p.Ext, path);
+  }
+}
+
+TEST(UpperCasePath, ChangesAsciiLettersOnly) {
+  char path[] = "c:\\Windows\\twain_32\\scan{1}.bmp";
+  UpperCasePath(path);
+  EXPECT_STREQ(path, "C:\\WINDOWS\\TWAIN_32\\SCAN{1}.BMP");
+}
+
+TEST(UpperCasePath, KeepsTheByteAfterALeadByte) {
+  // The ends of the two lead-byte ranges: one byte is kept, the next one is a letter again.
+  for (int first : {0x81, 0x9F, 0xE0, 0xFC}) {
+    char path[] = {char(first), 'a', 'b', '\0'};
+    UpperCasePath(path);
+    EXPECT_EQ(path[0], char(first)) << first;
+    EXPECT_EQ(path[1], 'a') << first;
+    EXPECT_EQ(path[2], 'B') << first;
+  }
+  // Their neighbours outside the ranges lead nothing.
+  for (int first : {0x80, 0xA0, 0xDF, 0xFD}) {
+    char path[] = {char(first), 'a', 'b', '\0'};
+    UpperCasePath(path);
+    EXPECT_EQ(path[1], 'A') << first;
+    EXPECT_EQ(path[2], 'B') << first;
+  }
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -175,6 +288,31 @@
   EXPECT_EQ(s.ZoomHeight, 1000);
 }
 
+TEST_F(ExchangeTest, HiddenWindowLimits) {
+  g_Session.ShowUI = false;
+  // 7 * 127 / 1000 = 0.889 truncates to 0, and 8 gives 1.016.
+  const struct {
+    int16_t Twain, Window;
+  } scaled[] = {{1000, 127}, {8, 1}, {7, 0}, {0, 0}, {-7, 0}, {-8, -1}, {-1000, -127}};
+  for (const auto& c : scaled) {
+    g_Session.TwBrightness = c.Twain;
+    g_Session.TwContrast = c.Twain;
+    ExchangeAtTransfer();
+    EXPECT_EQ(s.Brightnes, c.Window) << c.Twain;
+    EXPECT_EQ(s.Contrast, c.Window) << c.Twain;
+  }
+  // Without a brightness offset the threshold is just kept within 1..254.
+  g_Session.TwBrightness = 0;
+  const struct {
+    int16_t Twain, Window;
+  } clamped[] = {{0, 1}, {1, 1}, {128, 128}, {254, 254}, {255, 254}};
+  for (const auto& c : clamped) {
+    g_Session.TwThreshold = c.Twain;
+    ExchangeAtTransfer();
+    EXPECT_EQ(s.ThresholdW, c.Window) << c.Twain;
+  }
+}
+
 TEST_F(ExchangeTest, ShownWindowGivesItsRawValues) {
   g_Session.ShowUI = true;
   s.Brightnes = -40;
@@ -185,6 +323,10 @@
   EXPECT_EQ(g_Session.TwBrightness, -40);
   EXPECT_EQ(g_Session.TwContrast, 12);
   EXPECT_EQ(g_Session.TwThreshold, 90);
+  // The window's own values stay as they are.
+  EXPECT_EQ(s.Brightnes, -40);
+  EXPECT_EQ(s.Contrast, 12);
+  EXPECT_EQ(s.ThresholdW, 90);
 
   // Refresh before capability queries, only in state 5 with the window.
   g_Session.State = 5;
@@ -209,11 +351,43 @@
   RefreshTwainFromWindow();
   EXPECT_TRUE(g_Session.FeederLoaded);  // the application's choice stands
   EXPECT_EQ(g_Session.XScalePercent, 100);
-  // Outside state 5 the refresh changes nothing, so the brightness of 127 is not taken.
+  EXPECT_EQ(g_Session.YScalePercent, 100);
+  // Outside state 5 the refresh changes nothing, so none of the window's new values is taken.
   g_Session.State = 4;
+  g_Session.FeederSetByApp = false;
   s.Brightnes = 127;
+  s.Contrast = -127;
+  s.ZoomOnOff = 1;
   RefreshTwainFromWindow();
   EXPECT_EQ(g_Session.TwBrightness, -314);
+  EXPECT_EQ(g_Session.TwContrast, 94);
+  EXPECT_EQ(g_Session.XScalePercent, 100);
+  EXPECT_EQ(g_Session.YScalePercent, 100);
+  EXPECT_TRUE(g_Session.FeederLoaded);
+}
+
+TEST_F(ExchangeTest, RefreshLimitsAndFeeder) {
+  g_Session.ShowUI = true;
+  g_Session.State = 5;
+  s.ImageWidth = 100;
+  s.ImageHeight = 100;
+  // 1 * 1000 / 127 = 7.87 truncates to 7.
+  const struct {
+    int16_t Window, Twain;
+  } scaled[] = {{127, 1000}, {1, 7}, {0, 0}, {-1, -7}, {-127, -1000}};
+  for (const auto& c : scaled) {
+    s.Brightnes = c.Window;
+    s.Contrast = c.Window;
+    RefreshTwainFromWindow();
+    EXPECT_EQ(g_Session.TwBrightness, c.Twain) << c.Window;
+    EXPECT_EQ(g_Session.TwContrast, c.Twain) << c.Window;
+  }
+  // The feeder follows the window both ways while the application has not chosen.
+  for (int adf : {1, 0, 1}) {
+    s.ADF = int16_t(adf);
+    RefreshTwainFromWindow();
+    EXPECT_EQ(g_Session.FeederLoaded, adf != 0);
+  }
 }
 
 TEST(SourceError, LeadInAndDescription) {
@@ -227,6 +401,22 @@
   // TWCC_BADDEST gets the same unknown text as an unlisted code.
   EXPECT_STREQ(ConditionCodeText(TWCC_BADDEST), "Unknown Error value in condition code.");
   EXPECT_STREQ(ConditionCodeText(TWCC_MAXCONNECTIONS), "Source is connected to max possible apps.");
+  EXPECT_STREQ(ConditionCodeText(7), "Unknown Error value in condition code.");
+  EXPECT_STREQ(ConditionCodeText(0xFFFF), "Unknown Error value in condition code.");
+}
+
+TEST(SourceError, EachLeadInIsFollowedByTheDescription) {
+  for (const char* leadIn :
+       {lead::kOpenDs, lead::kCloseDs, lead::kEnableDs, lead::kDisableDs, lead::kIdentity,
+        lead::kUserInterface, lead::kStatus, lead::kPendingXfers, lead::kSetupFileXfer,
+        lead::kXferGroup, lead::kCaps, lead::kImageInfo, lead::kImageNativeXfer, lead::kTransfer,
+        lead::kColorMatch}) {
+    for (TW_UINT16 code : {TWCC_SUCCESS, TWCC_SEQERROR, TWCC_BADDEST}) {
+      char text[256];
+      SourceErrorText(leadIn, code, text, sizeof text);
+      EXPECT_EQ(std::string(leadIn) + ConditionCodeText(code), text);
+    }
+  }
 }
 
 }  // namespace
